The background hash tests leave several promises unchecked. Nothing tests that a caller may reuse its buffer once Update returns, that a body smaller than one block is hashed on the calling thread, that one hash's failure leaves others on the same HashThread intact, or that dropping a hash does not wait for its queued blocks. HashThread itself is exercised only through hashes, so its job order and its finishing of queued jobs on destruction are not checked directly. Please cover these cases, because a regression there could corrupt a digest or stall a download.

The tests mostly compare digests, and a digest only shows that the right bytes reach the hash in the right order. BackgroundSha256 and HashThread promise more than that. Their declarations say that Update copies the bytes, that a body smaller than one block is hashed at Finish on the caller's thread, that a dropped hash does not wait for its queue, and that HashThread's destructor lets queued jobs finish. I want each of these promises to have a check that fails, or visibly hangs, when the promise is broken.

The weakest spot in the existing checks is the feeding loop. It passes `data.data() + at` straight to Update, and `data` stays unchanged until after Finish, because the expected digest is computed from it. An Update that merely kept the pointer and let the thread read it later would therefore still produce the right digest. A real caller that receives into one buffer again and again would get a wrong one.

I make the loop behave like such a caller. Each piece is assigned into a separate `buffer`, handed to Update, and overwritten with 0xff bytes as soon as Update returns. Take a body of 2500 bytes in pieces of 1000. The present loop passes offsets 0, 1000 and 2000 of `data`, with lengths 1000, 1000 and 500, and those bytes never change. The new loop passes the same three lengths with the same contents, but at Finish the buffer holds only 0xff, so a hash that still looked at it would give another digest.

The lengths need no separate minimum, because `buffer.assign(data, at, piece)` stops at the end of `data` by itself, and `at < size` keeps the start position valid. I prefer changing this loop to writing another test for the copy, since the loop already goes through the sizes and pieces that matter, and the comparison with `Sha256Of` stays as it is. The cost is one more copy per piece, which is small beside the hashing.

For failures, the existing test ends with `EXPECT_THROW(hash.Finish(), std::runtime_error)` on a single hash. That says nothing about neighbours. When hashes share a HashThread, their jobs run on the same thread, so an exception that escaped a job or was recorded in the wrong place could harm a hash that did nothing wrong. The new test creates three hashes on one thread, with the failing one fed in the middle. It expects the exception from that one and the correct digest from the other two.

Feeding order matters in that test. The hash called `before` has its blocks queued ahead of the failing ones, and `after` has its blocks queued behind them, so both directions are covered. Each gets three blocks and one byte, which makes sure that work really goes to the thread and also leaves a part block for Finish. I call Finish on the failing hash first, so the other two are read after the failure has come out.

The small-body case needs the thread and not just the digest. ThreadNotingSha256 already records where its Update runs, so I reuse it. With a body of `kBlockBytes - 1` bytes, which is 262143 for a block of 256 * 1024 bytes, the set of noted threads must be exactly the calling thread. If such a body were sent to the background thread, the digest would still be right and a digest-only check would pass, while the new check would see a different thread id.

I run that case both with the hash's own thread and with a given one, because the constructor takes either and the choice should make no difference. It has a useful side effect: the HashThread declared there receives no job in either round, so its destructor must cope with having no thread to end. The set of ids is declared before the HashThread and the hash, since the hash holds a reference to it, and a fresh set per round keeps the two rounds apart.

Dropping without waiting is harder to observe. The test at the end of the BackgroundSha256 group drops a hash with three blocks given, but it would pass whether or not the destructor waited for them. Measuring time would be fragile. Instead I hold the shared thread with a job that waits on a future, drop the hash while its blocks cannot possibly be hashed, and release the thread only afterwards. A destructor that waited for the queue would never return, so the regression shows as a hang instead of a flaky threshold.

The amount of data in that test has to be chosen with care. Update itself is allowed to wait when every block is queued, and with the thread held it would then wait for ever. There are four blocks, and two blocks and one byte queue two of them and leave room, so Update returns. After the release, another hash on the same thread must still give the right digest, which shows that the leftover jobs of the dropped hash do no harm. I do not assert whether the dropped blocks get hashed, since the declaration only says that they need not be.

HashThread gets a test of its own, because a hash would show a wrong job order only as a wrong digest, without saying why. The same holding job goes first, then a hundred jobs each append their number to a vector. None of them can run before the release, which is the last statement before the destructor. The vector is read only after the destructor has joined the thread, so it needs no lock. It must equal the numbers 0 to 99 in order, which catches both reordering and jobs discarded at the end.

The holding job captures a `shared_future` and not a plain future, because Run takes a `std::function`, which needs a copyable callable. That brings in `<future>`, and the job numbers bring in `<vector>`. The comment at the top of the tests describes what they cover, so it should also mention that HashThread is now tested by itself. Everything else follows from documented behaviour, so the program itself should need no change for these tests to pass.

@@ -3,16 +3,19 @@
  * one go, whatever their size and the pieces they arrive in. A hash is fed by Update and read once
  * by Finish, or dropped without it, and several hashes can share one HashThread. Hash objects
  * written for the tests go in through the constructor: one throws, one notes the thread it runs
- * on, which shows what happens away from the calling thread.
+ * on, which shows what happens away from the calling thread. HashThread is also tested by itself,
+ * for the order of its jobs and for those still queued when it is destroyed.
  */
 #include "bytes/background_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace updater {
 namespace {
@@ -30,8 +33,14 @@
     for (const std::size_t piece : {std::size_t{1000}, kBlock + 7, std::size_t{1} << 22}) {
       if (size > 4 * kBlock && piece == 1000) continue;  // slow and adds nothing
       BackgroundSha256 hash(crypto->NewSha256());
-      for (std::size_t at = 0; at < size; at += piece)
-        hash.Update(data.data() + at, std::min(piece, size - at));
+      // Overwritten as soon as Update returns, as a caller that receives into one buffer does: the
+      // hash must have taken a copy.
+      std::string buffer;
+      for (std::size_t at = 0; at < size; at += piece) {
+        buffer.assign(data, at, piece);
+        hash.Update(buffer.data(), buffer.size());
+        buffer.assign(buffer.size(), '\xff');
+      }
       EXPECT_EQ(hash.Finish(), Sha256Of(*crypto, data)) << size << " in pieces of " << piece;
     }
   }
@@ -52,6 +61,22 @@
   EXPECT_THROW(hash.Finish(), std::runtime_error);
 }
 
+// Jobs queued before and after the failing ones, on the same thread, belong to hashes that must not notice.
+TEST(BackgroundSha256, AFailureStaysWithTheHashThatFailed) {
+  const auto crypto = NewSystemCrypto();
+  const std::string data(BackgroundSha256::kBlockBytes * 3 + 1, 'z');
+  HashThread thread;
+  BackgroundSha256 before(crypto->NewSha256(), &thread);
+  BackgroundSha256 failing(std::make_unique<FailingSha256>(), &thread);
+  BackgroundSha256 after(crypto->NewSha256(), &thread);
+  before.Update(data.data(), data.size());
+  failing.Update(data.data(), data.size());
+  after.Update(data.data(), data.size());
+  EXPECT_THROW(failing.Finish(), std::runtime_error);
+  EXPECT_EQ(before.Finish(), Sha256Of(*crypto, data));
+  EXPECT_EQ(after.Finish(), Sha256Of(*crypto, data));
+}
+
 // The platform's hash, noting the threads it ran on.
 class ThreadNotingSha256 : public Sha256 {
  public:
@@ -67,6 +92,19 @@
   std::unique_ptr<Sha256> inner_;
   std::set<std::thread::id>& threads_;
 };
+
+TEST(BackgroundSha256, ABodySmallerThanABlockIsHashedOnTheCallersThread) {
+  const auto crypto = NewSystemCrypto();
+  const std::string data(BackgroundSha256::kBlockBytes - 1, 's');
+  for (const bool given : {false, true}) {
+    std::set<std::thread::id> threads;
+    HashThread thread;  // gets no job, so its destructor has no thread to end
+    BackgroundSha256 hash(std::make_unique<ThreadNotingSha256>(*crypto, threads), given ? &thread : nullptr);
+    hash.Update(data.data(), data.size());
+    EXPECT_EQ(hash.Finish(), Sha256Of(*crypto, data)) << "thread given: " << given;
+    EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()}) << "thread given: " << given;
+  }
+}
 
 // Files one after the other, two at once, and one dropped half-way: each digest right, all on one thread.
 TEST(BackgroundSha256, OneSharedThreadServesEveryHashInTurn) {
@@ -105,6 +143,24 @@
   EXPECT_NE(*threads.begin(), std::this_thread::get_id());
 }
 
+// The thread is held until the hash is gone, so a destructor that waited for its queue would never return.
+TEST(BackgroundSha256, DroppingAHashDoesNotWaitForItsQueue) {
+  const auto crypto = NewSystemCrypto();
+  // Fewer blocks than the queue holds: Update must not have to wait for the held thread.
+  const std::string data(BackgroundSha256::kBlockBytes * 2 + 1, 'd');
+  std::promise<void> release;
+  HashThread thread;
+  thread.Run([held = release.get_future().share()] { held.wait(); });
+  {
+    BackgroundSha256 dropped(crypto->NewSha256(), &thread);
+    dropped.Update(data.data(), data.size());
+  }
+  release.set_value();
+  BackgroundSha256 next(crypto->NewSha256(), &thread);
+  next.Update(data.data(), data.size());
+  EXPECT_EQ(next.Finish(), Sha256Of(*crypto, data));
+}
+
 TEST(BackgroundSha256, EndsItsThreadWhenDroppedUnfinished) {
   const auto crypto = NewSystemCrypto();
   const std::string data(BackgroundSha256::kBlockBytes * 3, 'y');
@@ -112,5 +168,21 @@
   hash.Update(data.data(), data.size());
 }  // a thread left running would end the process
 
+TEST(HashThread, RunsItsJobsInOrderAndFinishesThemBeforeItEnds) {
+  std::vector<int> ran;  // written by the thread, read once the destructor has ended it
+  std::vector<int> expected;
+  std::promise<void> release;
+  {
+    HashThread thread;
+    thread.Run([held = release.get_future().share()] { held.wait(); });
+    for (int job = 0; job < 100; ++job) {
+      thread.Run([&ran, job] { ran.push_back(job); });
+      expected.push_back(job);
+    }
+    release.set_value();  // none of the hundred can have run before this
+  }
+  EXPECT_EQ(ran, expected);
+}
+
 }  // namespace
 }  // namespace updater
